The music capture test stops listening once track 2 has taken over, so nothing in it hears the music fade out. A fade-out that jumps, runs at the wrong speed or leaves sound behind would pass. After the cross-fade, fade the music out over one second and check in the captured output that track 2 falls steadily and that both tracks are silent afterwards.

The capture run starts track 2, calls runFrames(121 + 30) and then goes straight to sound.term(). The last check compares the level of track 2 in game frames 126 to 140 with fullA, so the test ends while the music is at full volume. SoundZo also offers beginFadeOutBGM, setFadeOutStep and fadeOutStepFor, and the capture exercises none of them. Their effect on the mixed output is exactly what this kind of measurement can show, whereas the getters only give the numbers behind it.

I extend the existing run instead of adding a second test. The sound system is already running with one track at full level, which is the state a fade-out should start from. A separate test would need the same device, pack and pacing again. I set the step with fadeOutStepFor(1.0f), which SoundZo.h documents as the per-frame step for a fade over the given seconds at 60 frames a second. One second also keeps the extra capture to 91 game frames, where the default step of 1/120 would need about twice as long a fade.

The existing measurements count game frames from crossFadeStart, so I record where the fade-out begins in the same sample-frame unit and convert the distance to whole game frames. At a rate of 48000, one game frame is 800 samples, and a fade-out starting 120400 samples after the cross-fade gives frame 150. The division drops at most one frame. The windows leave room for that: each quarter of 15 frames is measured from its frame 2 up to 13, and silence is measured from frame 68, well after the sixty steps.

With a fade that is linear in volume, which is probably how the step is applied, the four quarters come out at roughly 0.88, 0.63, 0.38 and 0.13 of the level just before the fade-out. The strict comparisons accept that sequence. If the step were applied twice per frame, the third and fourth quarters would both be zero and the comparison between them would fail. If the fade took two seconds, track 2 would still be near half volume at frame 68, far above the 5 percent limit. Today either mistake passes, because the capture ends before any fade-out begins. I leave out a check for exactly half volume at the midpoint, since it would rest on the linear shape and these checks already bound the length.

The reference level has to be taken after the cross-fade has finished and before the fade-out begins, so I use the frames from 20 to 2 before the fade-out. I also assert that the capture reaches past the silent window, because otherwise the measurement would read beyond the samples. Track 1 is checked in the silent window too, so a fade-out that brought the old track back would be noticed. The cost is a longer test, because the output is deliberately written slower than real time. The existing cross-fade checks keep their windows and limits.

@@ -73,6 +73,7 @@
     u32 rate = 0;
     u64 bytesPerFrame = 0;
     u64 crossFadeStart = 0;  // in sample frames of the output
+    u64 fadeOutStart = 0;    // likewise
     {
         SoundZo sound;
         const std::string root = folder.path();
@@ -106,6 +107,11 @@
         crossFadeStart = output.bytesWritten() / bytesPerSample;
         ASSERT_TRUE(sound.playBGM(2));
         runFrames(121 + 30);
+        // Then the music fades out over one second: 60 steps, and silence after them.
+        fadeOutStart = output.bytesWritten() / bytesPerSample;
+        sound.setFadeOutStep(SoundZo::fadeOutStepFor(1.0f));
+        ASSERT_TRUE(sound.beginFadeOutBGM());
+        runFrames(61 + 30);
         sound.term();
     }
 
@@ -149,6 +155,22 @@
     // After the switch only track 2 is heard, at the full channel volume.
     EXPECT_LT(meanLevel(kTrackAFrequency, 126, 140), fullA * 0.05);
     EXPECT_NEAR(meanLevel(kTrackBFrequency, 126, 140) / fullA, 1.0, 0.15);
+
+    // The fade-out, in game frames from the cross-fade's start: track 2 falls
+    // through each quarter of the 60 steps.
+    ASSERT_GT(totalFrames, fadeOutStart + 84 * frameSamples) << "the capture ended before the fade-out was over";
+    const int fadeOut = int((fadeOutStart - crossFadeStart) / frameSamples);
+    const double fullB = meanLevel(kTrackBFrequency, fadeOut - 20, fadeOut - 2);
+    double previousFading = fullB;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int firstFrame = fadeOut + quarter * 15;
+        const double fading = meanLevel(kTrackBFrequency, firstFrame + 2, firstFrame + 13);
+        EXPECT_LT(fading, previousFading) << "fade-out quarter " << quarter;
+        previousFading = fading;
+    }
+    // After it neither track is heard.
+    EXPECT_LT(meanLevel(kTrackAFrequency, fadeOut + 68, fadeOut + 82), fullB * 0.05);
+    EXPECT_LT(meanLevel(kTrackBFrequency, fadeOut + 68, fadeOut + 82), fullB * 0.05);
 }
 
 }  // namespace
